In-match dialogue charts can only be loaded under the exact name "DialogueMeta". The opening and tutorial charts already come in one chart per language, and extra text around their keyword is accepted. A dialogue chart named "DialogueMetaKR", however, finds no loader, so its lines never reach the game.

Dialogue charts whose names carry extra text before or after "DialogueMeta" should load like the plain one. Names that reach a loader today must keep reaching the same one, including names that match several keywords. A keyword that is routed to a nonexistent loader should be caught at build time.

LoaderNameForChart turns a chart name into a loader name in two ways. Five keywords, "Card", "Skill", "TutoRunner", "TutoDemon" and "OpeningMeta", are searched for anywhere in the name, and each gives a fixed loader name. Any other name gets "LoadChart" put in front of it and must then match an entry of kLoaders in full. Dialogue belongs to this second group, so only the exact name "DialogueMeta" leads to LoadChartDialogueMeta.

That is an awkward place for it. The comment beside the "OpeningMeta" test says that the opening's captions come in one chart per language, like the tutorial's lines. The in-match dialogue is text for the player as well: its rows have a Message column. It therefore has the same reason to exist once per language, yet it is the one chart of this sort whose name leaves no room for a language suffix.

With the present lines, "DialogueMetaKR" contains none of the five keywords, so it becomes "LoadChartDialogueMetaKR". No such entry is in kLoaders, and the result is NoLoader, just as the existing comment describes for "ShopMeta2". With the new lines the same name contains "DialogueMeta" and becomes "LoadChartDialogueMeta", which is in the table. The plain "DialogueMeta" gives "LoadChartDialogueMeta" both before and after, first through the prefix and then through the keyword.

The smallest solution is a sixth if line, but the chain already repeats the same search five times, and its order carries meaning that the code itself does not state. I prefer a small table, kFamilies, that pairs each keyword with its loader name and sits next to kLoaders. LoaderNameForChart then becomes one loop over the table with the old prefix rule after it. The order becomes visible as data, and the remark about languages can stand beside the entries that it explains.

I also consider accepting extra text around every chart name, for instance by comparing only the beginning of the loader name. That would make "ShopMeta2" load into the shop, which the present comment deliberately rules out. A second shop or level chart is not a translation, and loading it quietly could mix or replace tables that someone meant to keep apart. So the exact rule stays for all names outside the table, and only dialogue moves.

The keyword is "DialogueMeta" and not the shorter "Dialogue". This follows "OpeningMeta" and keeps the net narrow: a chart called "DialogueTheme" still becomes "LoadChartDialogueTheme" and still finds no loader. The new entry goes last. A name such as "TutoRunnerDialogueMeta" matches "TutoRunner" today and has to stay with the tutorial, and with dialogue at the end, every name that one of the five older keywords catches is still caught by that keyword first. Likewise "CardSkillMeta" gives "LoadChartCardMeta" under both versions, because "Card" precedes "Skill" in the table as it does in the chain.

A table of names has one weakness: a misspelt loader name compiles and only shows itself when a chart fails to load. The old chain has the same weakness, since its return values are plain strings. Both tables are constexpr, so a short constexpr function can check that every loader named in kFamilies is present in kLoaders, and a static_assert turns a mismatch into a build error. This costs nothing at run time and needs nothing beyond std::array and std::string_view, which the table of loaders already uses.

LoadChartDialogueMeta itself needs no new code. It receives only the JSON and hands it to Dialogue->LoadChart, so it cannot tell one language from another, and I note that above it. Choosing the language is therefore the job of whoever decides which charts to pass in. If several dialogue charts are passed in one after another, the outcome depends on whether IngameDialogueMetaData::LoadChart replaces its rows or appends to them, and that still has to be checked before a backend offers more than one language at a time.

For callers the visible difference is confined to names that contain "DialogueMeta" with extra text and none of the older keywords. They used to end as NoLoader and now run the dialogue loader, which also means that a malformed chart of that kind probably ends as Failed and reaches the failure handler, where before it was merely passed over. LoaderNameForChart keeps its signature and still returns a std::string by value, so the string_view in the table is copied on return.

The existing test already walks LoaderNameForChart through a list of chart and loader pairs, so new cases fit there. I would pin "DialogueMetaKR" and a name with a leading part such as "KR_DialogueMeta", both giving "LoadChartDialogueMeta". "TutoRunnerDialogueMeta" should give "LoadChartTutoRunnerMeta" to fix the order, and "ShopMeta2" should still give "LoadChartShopMeta2". One load through LoadChartByName with a suffixed dialogue name, expecting Loaded, would cover the whole route.

@@ -1,7 +1,8 @@
 /*
  * Owns the chart objects and routes each chart, by name, to the one that parses it. The chart name
- * becomes a loader name, that name is looked up in a fixed table of member pointers, and the
- * loader found passes the JSON to its object. A ChartError thrown on the way stops in
+ * becomes a loader name, through a table of keywords or else by a prefix. That loader name is
+ * looked up in a fixed table of member pointers, and the loader found passes the JSON to its
+ * object. A ChartError thrown on the way stops in
  * InvokeLoader, which logs it and returns Failed. Card and Level also hold plain pointers to data
  * they do not own, so Link has to run again whenever those objects or the account change.
  */
@@ -35,6 +36,36 @@
     {"LoadChartRandomBoxMeta", &MetaDataManager::LoadChartRandomBoxMeta},
     {"LoadChartPatchData", &MetaDataManager::LoadChartPatchData},
 }};
+
+// Charts that share one loader: the keyword may stand anywhere in the chart name.
+struct ChartFamily {
+  std::string_view keyword;
+  std::string_view loader;
+};
+
+// Searched from front to back, so the order decides where a name with two keywords goes. A new
+// family belongs at the end, where it cannot take names from the ones before it.
+constexpr std::array<ChartFamily, 6> kFamilies = {{
+    {"Card", "LoadChartCardMeta"},
+    {"Skill", "LoadChartSkillMeta"},
+    {"TutoRunner", "LoadChartTutoRunnerMeta"},
+    {"TutoDemon", "LoadChartTutoDemonMeta"},
+    // The opening's captions and the in-match dialogue come in one chart per language, like the
+    // tutorial's lines.
+    {"OpeningMeta", "LoadChartOpeningMeta"},
+    {"DialogueMeta", "LoadChartDialogueMeta"},
+}};
+
+// A misspelt loader name in kFamilies would otherwise only show as a chart that never loads.
+constexpr bool FamiliesHaveLoaders() {
+  for (const ChartFamily& family : kFamilies) {
+    bool found = false;
+    for (const auto& entry : kLoaders) found = found || entry.first == family.loader;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FamiliesHaveLoaders(), "kFamilies names a loader that kLoaders does not have");
 
 }  // namespace
 
@@ -94,17 +125,15 @@
   Level->Link(account_);
 }
 
-// The first match wins, case-sensitively and anywhere in the name, so a name holding both "Card"
-// and "Skill" goes to the card loader. These families accept extra text around the keyword; other
-// names must fit exactly. "ShopMeta" gives "LoadChartShopMeta", which is in the table, but
-// "ShopMeta2" gives "LoadChartShopMeta2", which is not and ends as NoLoader.
+// The first match in kFamilies wins, case-sensitively and anywhere in the name, so a name holding
+// both "Card" and "Skill" goes to the card loader. The families accept extra text around the
+// keyword, as in "DialogueMetaKR"; other names must fit exactly. "ShopMeta" gives
+// "LoadChartShopMeta", which is in kLoaders, but "ShopMeta2" gives "LoadChartShopMeta2", which is
+// not and ends as NoLoader.
 std::string MetaDataManager::LoaderNameForChart(std::string_view chartName) {
-  if (chartName.find("Card") != std::string_view::npos) return "LoadChartCardMeta";
-  if (chartName.find("Skill") != std::string_view::npos) return "LoadChartSkillMeta";
-  if (chartName.find("TutoRunner") != std::string_view::npos) return "LoadChartTutoRunnerMeta";
-  if (chartName.find("TutoDemon") != std::string_view::npos) return "LoadChartTutoDemonMeta";
-  // The opening's captions come in one chart per language, like the tutorial's lines.
-  if (chartName.find("OpeningMeta") != std::string_view::npos) return "LoadChartOpeningMeta";
+  for (const ChartFamily& family : kFamilies) {
+    if (chartName.find(family.keyword) != std::string_view::npos) return std::string(family.loader);
+  }
   return "LoadChart" + std::string(chartName);
 }
 
@@ -168,6 +197,8 @@
   Debugb::Debug("[LoadChart] LoadChartSoundMeta");
   Sound->LoadChart(chart);
 }
+// The chart name does not arrive here, so a dialogue chart of any language is loaded the same way.
+// Which language to load is the caller's choice.
 void MetaDataManager::LoadChartDialogueMeta(const nlohmann::json& chart) {
   Debugb::Debug("[LoadChart] LoadChartDialogueMeta");
   Dialogue->LoadChart(chart);
